The time-to-state benchmark accepts numbers it cannot use. `--ports 4k` runs with 4 interfaces, `--ports abc` with 2, and `--seconds 0.5` waits up to a full second, all without a word. A port count above 65536 gives interfaces malformed MAC addresses. The result then belongs to a run nobody asked for.

Malformed, non-finite or out-of-range values should be refused before any chassis starts, with exit status 2, a message naming the option and its accepted range, and the usage line. An unknown option or a missing value should also be named. Valid command lines keep working.

The two option values are read with `std::atoi` and `std::atof`, and each result goes straight into `std::max`. Neither function can report a failure: both convert whatever leading number they find, ignore the rest, and return zero when there is none. The `std::max` calls then turn that zero, and any other value that is too small, into the minimum. A mistake in the value therefore never reaches the user as an error.

For a benchmark this matters more than for most tools, because its output is a time that gets compared with other times. With `--ports 4k`, `std::atoi` returns 4 and the run measures four interfaces where the user probably meant four thousand. With `--ports abc` it returns 0, which becomes 2. Both runs look successful, and a script that keeps only the final figure records a number for the wrong load.

The upper end has a different problem, which comes from how `chassis_toml` builds an interface's MAC address. It prints `i >> 8` and `i & 0xff` with `%02x` as the last two bytes. The highest index that fits is 65535, which gives `ff:ff`. `%02x` sets a minimum width and not a maximum, so a larger index prints three digits. With `--ports 70000` the last interface has index 69999, or 0x1116f, and its address becomes `02:00:5e:11:111:6f`, which is not a MAC address. The daemon probably rejects such a description, but the user would then have to trace the failure back to the port count.

The interface handle, `0x01010000 + i`, points to the same limit. Index 65535 gives 0x0101ffff, and the next one changes the upper half of the handle. A maximum of 65536 ports therefore keeps both the MAC address and the handle within the low 16 bits they use for numbering. I prefer refusing larger counts to widening the address scheme, because 65536 is far above the default of 2000 and the generated description stays the same for every accepted count.

I put the limits in the constants `MIN_PORTS`, `MAX_PORTS` and `MIN_SECONDS`, so that the checks and the messages use the same values. The minimums are the ones `std::max` applies today, 2 ports and 1 second. What changes is that a smaller value is refused and no longer raised. Someone who passes `--ports 1` or `--seconds 0.5` will notice this, and it is intended: raising the value silently is the same fault as reading `4k` as 4.

For the port count, `read_ports` uses `std::strtol` in base 10 and checks that at least one digit was converted and that the conversion stopped at the end of the text. That refuses `abc`, `4k`, an empty argument and `20.5`. It needs no `errno` check for overflow, because `std::strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside the accepted range. The comparison is done on the `long`, before the conversion to `int`, so a huge value cannot wrap into an acceptable one.

For the time limit, `read_seconds` does the same with `std::strtod`, so `10s` is refused where `std::atof` reads it as 10. Fractions such as `2.5` stay valid. `std::strtod` also accepts the words `inf` and `nan`. Today `nan` becomes 1, because the comparison inside `std::max` is false, while `inf` passes through as a limit that never expires. I check `std::isfinite` to refuse both, and it also catches a number too large for a `double`, which `std::strtod` returns as infinity. I set no maximum on the seconds, since a long finite wait is a legitimate choice and nothing in the generated data depends on it.

I considered `std::from_chars`, which is stricter about leading spaces and a plus sign. Its floating-point form is missing from some older standard libraries, though, and it would refuse `+20`, which works today. The C functions come from `<cstdlib>`, which is already included, so `<cmath>` for `std::isfinite` is the one new header.

The parsing loop needs a small reorganisation as well. It runs while `i + 1 < argc`, so a final option without a value is never examined, and a parity test on `argc` afterwards prints the bare usage line. `--ports 20 --seconds` does fail today, but without saying that `--seconds` is the incomplete part. A lone misspelled option gets the same answer. In `read_options` the loop visits every option, checks its name first, and then checks that a value follows, so each failure has a message of its own.

The order of those two checks matters for something like `--help` on its own. It is reported as an unknown option and not as one that needs a value, because the name is tested first. The usage line follows in either case and the exit status stays 2, so a script that tests only the status sees no difference for command lines that are already refused.

`main` keeps its defaults of 2000 ports and 30 seconds and passes their addresses to `read_options`. An omitted option leaves its default alone, and a repeated option still takes the last value, provided that the earlier ones are valid too. All of this happens before `bench_chassis_start`, which launches a daemon and waits for its processes, so a bad argument costs nothing and leaves no run folder to clean up.

A test can run the program with bad arguments alone and needs no working chassis. It should pin down exit status 2 and the named option for `--ports 4k`, `--ports 1`, `--ports 65537`, `--seconds 0.5`, `--seconds inf`, an empty value and a trailing `--seconds`. On the accepting side, the boundaries are 2 and 65536 ports and exactly 1 second. Starting 65536 interfaces is heavy, so that upper boundary is better checked by reading the comparison, `n > MAX_PORTS`, than by a full run.

@@ -9,9 +9,14 @@
 // commit (a run of one record text is shown once, with its count).
 //
 //   time_to_state_bench [--ports N] [--seconds S]
+//
+// N is a whole number from 2 (a port of each kind) to 65536 (an interface's number is the last two
+// bytes of its MAC address), S a number of at least 1, with or without a fraction. Any other value
+// is refused before the chassis is started.
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +29,12 @@
 
 namespace {
 
+// What the options may ask for: a slave-only and a master-only port at least, and no more ports
+// than the two bytes that number them in chassis_toml can tell apart.
+constexpr int MIN_PORTS = 2;
+constexpr int MAX_PORTS = 0x10000;
+constexpr double MIN_SECONDS = 1;
+
 double now_s()
 {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -39,6 +50,8 @@
     std::string s = "[chassis]\nlr_mac = \"02:00:5e:10:00:01\"\n\n"
                     "[[node]]\nname = \"0/RP0/CPU0\"\nid = 0x100\nrole = \"rp\"\nkvolm = true\n\n"
                     "[[node]]\nname = \"0/1/CPU0\"\nid = 0x010\nrole = \"lc\"\n\n";
+    // The interface's number fills the last two bytes of its address (and the low half of its
+    // handle), hence MAX_PORTS.
     char mac[32];
     for (int i = 0; i < ports; i++) {
         std::snprintf(mac, sizeof mac, "02:00:5e:11:%02x:%02x", i >> 8, i & 0xff);
@@ -86,6 +99,31 @@
     return s;
 }
 
+// The whole text as a number of ports; false when it is not one or is out of range (a number too
+// long for strtol comes back as its largest or smallest, which is out of range too).
+bool read_ports(const char *text, int *ports)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < MIN_PORTS || n > MAX_PORTS) {
+        return false;
+    }
+    *ports = static_cast<int>(n);
+    return true;
+}
+
+// The whole text as a number of seconds; false when it is not one, not finite or too small.
+bool read_seconds(const char *text, double *seconds)
+{
+    char *end = nullptr;
+    const double s = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(s) || s < MIN_SECONDS) {
+        return false;
+    }
+    *seconds = s;
+    return true;
+}
+
 // "2026-12-11 11:23:43.371181" as seconds since the epoch (local time, as the tool prints it).
 double record_time(const std::string &date, const std::string &time)
 {
@@ -150,24 +188,42 @@
     pclose(p);
 }
 
+// Reads the command line's options (one not given leaves its value alone); false, after saying
+// what is wrong, when an option is unknown, has no value or has one that cannot be used.
+bool read_options(int argc, char **argv, int *ports, double *seconds)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string a = argv[i];
+        if (a != "--ports" && a != "--seconds") {
+            std::fprintf(stderr, "time_to_state_bench: unknown option '%s'\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "time_to_state_bench: %s needs a value\n", argv[i]);
+            return false;
+        }
+        const char *value = argv[i + 1];
+        if (a == "--ports" && !read_ports(value, ports)) {
+            std::fprintf(stderr, "time_to_state_bench: --ports '%s' is not a whole number from %d to %d\n", value,
+                         MIN_PORTS, MAX_PORTS);
+            return false;
+        }
+        if (a == "--seconds" && !read_seconds(value, seconds)) {
+            std::fprintf(stderr, "time_to_state_bench: --seconds '%s' is not a finite number of at least %.0f\n",
+                         value, MIN_SECONDS);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int ports = 2000;
     double seconds = 30;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string a = argv[i];
-        if (a == "--ports") {
-            ports = std::max(2, std::atoi(argv[i + 1]));
-        } else if (a == "--seconds") {
-            seconds = std::max(1.0, std::atof(argv[i + 1]));
-        } else {
-            std::fprintf(stderr, "usage: time_to_state_bench [--ports N] [--seconds S]\n");
-            return 2;
-        }
-    }
-    if (argc % 2 == 0) {
+    if (!read_options(argc, argv, &ports, &seconds)) {
         std::fprintf(stderr, "usage: time_to_state_bench [--ports N] [--seconds S]\n");
         return 2;
     }
